When a lesson save fails while a page is being written, the message gives the reason but not the page. In a long lesson the teacher must then search for the content that stopped the save. The message should also name the page, counted from 1, and the number of pages.

The page loop in writeSnapshot() stops as soon as context->failed() is true, so at that moment the code knows exactly which page was being written. That knowledge is lost: k belongs to the loop, and the failure branch further down builds its text from shownName(path) and context->errorString() alone. The reason may name a picture or a media file, but in a lesson with many pages this probably does not tell the teacher where to look.

I keep the number in a local failedPage, declared before the block that builds the page array and set right after a page's save() when the context has failed. The alternative is to set context->pageNumber, as loading does. ArchiveContext documents that field for a lesson being read, though, and other code may act on it, so a local is safer. I also leave the existing message template as it is and append a sentence to the reason passed in as %2. The present wording and its translation therefore stay usable, and code that looks for the familiar beginning or ending of the message still finds it.

Take a lesson of 12 pages whose seventh page fails with the reason "The picture could not be copied." Today the text after the path reads "The picture could not be copied. The previous file was kept." With the change it reads "The picture could not be copied. This happened while page 7 of 12 was being written. The previous file was kept." If the context has already failed before the first page, the loop body does not run, failedPage stays 0 and the message is the same as today. The same holds when the pages succeed and a later step fails.

The sentence says when the failure happened, not that the page caused it, because a full disk can also surface in the middle of a page. A test should make a shape on a middle page fail and check both numbers in SaveReport::error. A second test should cause a failure outside the pages and check that no page is named. Successful saves never reach this branch, so their callers notice no difference.

@@ -154,6 +154,9 @@
         object.insert(QStringLiteral("backgroundImage"),
                       writeArchiveImage(context, snapshot.backgroundImage, snapshot.keptBackgroundImage));
 
+    // The number from 1 of the page whose writing failed, 0 when none did:
+    // the message names it, so that the teacher finds the content at fault.
+    int failedPage = 0;
     {
         QJsonArray pages;
         const int count = snapshot.pages.size();
@@ -162,6 +165,8 @@
                 progress(k * 100 / count);
             QJsonObject pageObject;
             snapshot.pages.at(k - 1)->save(pageObject, context);
+            if (context->failed())
+                failedPage = k;
             pages.append(pageObject);
         }
         object.insert(QStringLiteral("pages"), pages);
@@ -205,8 +210,16 @@
         context->fail(tr("the package could not be completed (error %1).").arg(zip.getZipError()));
     if (context->failed()) {
         file.cancel();
+        QString why = context->errorString();
+        // When, not why: a full disk can show in the middle of any page.
+        if (failedPage > 0) {
+            why += QLatin1Char(' ');
+            why += tr("This happened while page %1 of %2 was being written.")
+                       .arg(failedPage)
+                       .arg(snapshot.pages.size());
+        }
         return report(error, tr("Could not save the lesson to “%1”: %2 The previous file was kept.")
-                                 .arg(shownName(path), context->errorString()));
+                                 .arg(shownName(path), why));
     }
     if (saveReport)
         saveReport->warnings = context->warnings();
